The about form tests spell out the same child lookup and the same bracketed version text in several places. The library label test also pairs labels with version fields by array index and letter arithmetic. Its comment says the other two labels show their own versions, yet each pass compares only one of them. The test of the default constructor leaves out the engine label. Please remove this repetition, make the pairing of label and field explicit, and have both tests check all three library labels. Every existing check must stay, and the program itself must not change.

The helper `label` wraps one use of `findChild`, the one that reads a label's text. Wherever a test needs something other than the text, it goes back to `form.findChild` and repeats the pointer type and the string wrapper. That happens for the palette colours, the visibility of `labelWebSite`, the `QTextEdit`, the `QGraphicsView` and the OK button. These lookups do the same job, but some wrap the name in `QLatin1String` and others in `QStringLiteral`, so the reader has to look past a difference that means nothing.

The natural step is to move the lookup one level down. A small static template, `child<Widget>(form, name)`, does the `findChild` call, and `label` becomes `child<QLabel>(form, name)->text()`. The colour loop then reads `child<QLabel>(form, name)->palette()`, and the other tests ask for `QTextEdit`, `QGraphicsView` or `QPushButton` in the same way. I prefer this to one helper per widget type, because the type is the only thing that differs between the lookups.

The comment on `label` warns that a missing child would be dereferenced as null. That remains true, but the warning now belongs to `child`, because the pointer originates there and the callers dereference it. I do not want to turn this into a reported failure here. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a pointer. The comment moves and is reworded to say what happens.

The second repetition is the text `[ Ver, %1 ]`. It is assembled in `libraryLabels` and again in `currentVersions`. I give it one home, `versionText`, which takes the version and returns the text a library label shows for it. The helper covers versions that are not null. A null version is displayed as "unknown", and I keep that out of the helper so that the tests state this case themselves instead of copying the form's own decision.

The larger problem is in `libraryLabels`. It holds an array of three label names and, inside the loop, an array of three pointers to the fields of `v`. The two arrays only match because they are written in the same order, and a comment has to say so. The expected text for a neighbouring label is then computed as `QLatin1Char('a' + (which + 1) % 3)`, which relies on the fields having been filled with "a", "b" and "c" in that order as well.

That arithmetic also hides a gap. The comment says that the other two labels show their own versions, but the only index checked besides `which` is `(which + 1) % 3`. When `which` is 0, the test compares `lblVerQt` and `lblVer7z` and never looks at `lblVer7zip32`. When it is 1, `lblVerQt` is skipped, and when it is 2, `lblVer7z` is skipped. Each label does get a look as a neighbour in some pass, but half of the combinations are missing.

Take a null `version` with "unknown" in `shown`, in the pass where `which` is 0. The form receives a null toolkit, "b" and "c". Today the test expects "unknown" in `lblVerQt` and `[ Ver, b ]` in `lblVer7z`, and then moves on. A form that also wrote "unknown" into `lblVer7zip32` whenever the toolkit is null would pass. With all three labels compared, the same pass also expects `[ Ver, c ]` in `lblVer7zip32`, so that mistake would fail.

To get there I pair each label name with a pointer to a `LibraryVersions` member in one local table. `LibraryVersions` is a plain struct with the three `QString` fields `toolkit`, `engine` and `archiver`, so `QString LibraryVersions::*` fits all of them. An outer loop picks the entry to change and assigns `v.*changed.field = version`. An inner loop goes over the same table and compares every label. The pairing is then visible on each row and no longer depends on position.

In the inner loop, the entry under test expects `shown`, and any other entry expects `versionText(v.*each.field)`. Comparing the addresses of the two entries is enough to tell them apart, since both references point into the same array. Reading the expected version from `v` removes the link to the letters. With `version` set to "6.4.2" in the engine pass, the expected texts are `[ Ver, a ]`, the row's own `shown` text and `[ Ver, c ]`. The text for the changed label still comes from the row, so `versionText` does not replace that independent expectation.

I considered keeping the index loop and simply adding a comparison for `(which + 2) % 3`. That would close the gap with a single extra check, but it would leave the parallel arrays and add a second piece of letter arithmetic. Building the table inside the test function keeps it next to its only user, so it does not need to become a member of the test class.

`currentVersions` has a similar hole. Its comment says that the labels of a default-constructed form follow the values checked above, yet it compares only `lblVerQt` and `lblVer7zip32`. I want `lblVer7z` compared with `versionText(v.engine)` too. This assumes that `v.engine` is not null, which the earlier checks in that test probably establish already. The toolkit label keeps `qVersion()` as its source, so that expectation still does not depend on `v`.

The rest must hold still. The three `QColor` comparisons, the read-only check, the scene checks and the default button check keep their conditions, and only the way they obtain the widget changes. No new include is needed, since the widget types are already in use here. What the tests should pin down afterwards is that changing one library version affects its own label and leaves the other two alone, for whatever `version` and `shown` a row supplies.

@@ -26,10 +26,23 @@
     void okCloses();
 
 private:
-    // Assumes the label exists; a missing child would be dereferenced as null.
+    // Assumes the child exists; a missing one gives null, which the callers would dereference.
+    template <typename Widget>
+    static Widget *child(const AboutForm &form, const char *name)
+    {
+        return form.findChild<Widget *>(QLatin1String(name));
+    }
+
     static QString label(const AboutForm &form, const char *name)
     {
-        return form.findChild<QLabel *>(QLatin1String(name))->text();
+        return child<QLabel>(form, name)->text();
+    }
+
+    // The text a library's label shows for a version that is not null. A null one shows
+    // "unknown", which the tests spell out themselves.
+    static QString versionText(const QString &version)
+    {
+        return QStringLiteral("[ Ver, %1 ]").arg(version);
     }
 };
 
@@ -41,19 +54,18 @@
     QCOMPARE(label(form, "labelTitle"), QStringLiteral("Vaultwise"));
     QCOMPARE(label(form, "labelVersion"), QStringLiteral("[ Ver, 2.0.3 ]"));
     for (const char *name : {"labelTitle", "labelVersion", "labelWebSite"}) {
-        const QColor color =
-            form.findChild<QLabel *>(QLatin1String(name))->palette().color(QPalette::WindowText);
+        const QColor color = child<QLabel>(form, name)->palette().color(QPalette::WindowText);
         QCOMPARE(color, QColor(0x10, 0x10, 0xff));
     }
     // No address that leads nowhere: the program has no web site.
     form.show();
     // Visibility is checked after show(), since a widget reports not visible before its window is
     // shown.
-    QVERIFY(!form.findChild<QLabel *>(QStringLiteral("labelWebSite"))->isVisible());
+    QVERIFY(!child<QLabel>(form, "labelWebSite")->isVisible());
     for (const QLabel *each : form.findChildren<QLabel *>())
         QVERIFY2(!each->text().contains(QLatin1String("example.")), qPrintable(each->text()));
 
-    const auto *text = form.findChild<QTextEdit *>(QStringLiteral("listText"));
+    const auto *text = child<QTextEdit>(form, "listText");
     QVERIFY(text->isReadOnly());
     const QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
     // Five lines are required, but only the first, second and last are compared word for word.
@@ -62,7 +74,7 @@
     QCOMPARE(lines.at(1), QStringLiteral("Vaultwise is easy and powerful backup tool."));
     QCOMPARE(lines.last(), QStringLiteral("We hope your computer life will be more better."));
 
-    const auto *view = form.findChild<QGraphicsView *>(QStringLiteral("grphIcon"));
+    const auto *view = child<QGraphicsView>(form, "grphIcon");
     QVERIFY(view->scene());
     // Exactly one scene item, and it must be a pixmap item.
     QCOMPARE(view->scene()->items().size(), 1);
@@ -88,17 +100,26 @@
 {
     QFETCH(QString, version);
     QFETCH(QString, shown);
-    // The three labels line up with the three fields below by index: toolkit, engine, archiver.
-    const char *labels[3] = {"lblVerQt", "lblVer7z", "lblVer7zip32"};
-    for (int which = 0; which < 3; ++which) {
+    // A library's label and the field whose version it shows.
+    struct VersionLabel
+    {
+        const char *name;
+        QString LibraryVersions::*field;
+    };
+    const VersionLabel versionLabels[] = {
+        {"lblVerQt", &LibraryVersions::toolkit},
+        {"lblVer7z", &LibraryVersions::engine},
+        {"lblVer7zip32", &LibraryVersions::archiver},
+    };
+    for (const VersionLabel &changed : versionLabels) {
         LibraryVersions v{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-        QString *field[3] = {&v.toolkit, &v.engine, &v.archiver};
-        *field[which] = version;
+        v.*changed.field = version;
         AboutForm form(v);
-        QCOMPARE(label(form, labels[which]), shown);
-        // The other two show their own versions.
-        QCOMPARE(label(form, labels[(which + 1) % 3]),
-                 QStringLiteral("[ Ver, %1 ]").arg(QLatin1Char('a' + (which + 1) % 3)));
+        for (const VersionLabel &each : versionLabels) {
+            // The other two show their own versions.
+            const QString expected = &each == &changed ? shown : versionText(v.*each.field);
+            QCOMPARE(label(form, each.name), expected);
+        }
     }
 }
 
@@ -113,7 +134,8 @@
     // The default constructor reads the current versions, so its labels follow the values checked
     // above.
     AboutForm form;
-    QCOMPARE(label(form, "lblVerQt"), QStringLiteral("[ Ver, %1 ]").arg(qVersion()));
+    QCOMPARE(label(form, "lblVerQt"), versionText(QLatin1String(qVersion())));
+    QCOMPARE(label(form, "lblVer7z"), versionText(v.engine));
     QCOMPARE(label(form, "lblVer7zip32"), QStringLiteral("unknown"));
 }
 
@@ -140,7 +162,7 @@
     AboutForm form(LibraryVersions{});
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto *ok = form.findChild<QPushButton *>(QStringLiteral("btnOK"));
+    auto *ok = child<QPushButton>(form, "btnOK");
     // OK is the default button, so Enter would close the dialog too.
     QVERIFY(ok->isDefault());
     QTest::mouseClick(ok, Qt::LeftButton);
